A picture without an alpha channel can still mark one colour as transparent, which SDL carries on the surface as a colour key. `decodeReadyPicture` chooses its conversion by the pixel format alone, so such a picture is treated as opaque and the marked colour is drawn as a solid patch. Pixels of that colour should come out clear in the readied picture, and the rest should stay as they are. A picture whose marked colour matches no pixel, or which marks no colour, should keep the result it has today, as should pictures with alpha.

`decodeReadyPicture` decides between two conversions with a single test, `SDL_ISPIXELFORMAT_ALPHA` on the surface's format. With alpha, the surface goes to `pictureOfTranslucent`; otherwise it goes to `pictureOfOpaque`, whose comment says that a picture without alpha is opaque as it is. That is not quite true of an SDL surface. A surface in a format without alpha can carry a colour key, and pixels of the key colour are then meant to be transparent. SDL_image probably sets such a key for an RGB PNG that declares one transparent colour. Nothing in the choice looks at the key, so it is silently lost.

Take a picture two pixels wide and one high in RGB24, with the pixels (255, 0, 255) and (10, 20, 30) and the key set to (255, 0, 255). Today the format has no alpha, so the pixels only change places and become the texels 0xFFFF00FF and 0xFF0A141E. The magenta pixel is drawn solid. With the key respected, the first pixel gets alpha 0 and the second stays fully opaque with its colour unchanged. Since a `Picture` keeps only the box around what is not fully transparent, the box should then cover just the second pixel.

For the clearing itself I want to reuse `pictureOfTranslucent`. When SDL converts a keyed surface to a format with alpha, it gives the key's pixels alpha 0, and `raster::pictureFromRgba` then works from ordinary RGBA rows. The alternative is to zero the matching texels in the picture that `pictureOfOpaque` fills. That would avoid the RGBA bytes, but I would have to find the box and compact the rows here, duplicating what the rasteriser's own conversion is for. I would also have to decide what a wholly clear picture looks like. One set of rules for clear pixels is worth the extra buffer.

A key does not prove that anything is transparent, because a file can declare a colour that none of its pixels has. Such a picture is really opaque, and today it takes the cheap straight route, so I want to keep it there. `pictureOfKeyed` therefore calls `pictureOfOpaque` first and looks for the key colour among the resulting texels. In the same example with both pixels (10, 20, 30), no texel matches 0xFF00FF, and the opaque picture is returned exactly as it is now. If a texel does match, the opaque attempt is dropped before the RGBA conversion begins, so the two buffers are not held together.

The price is that a picture which does show its key colour is converted twice. Scanning the source surface would avoid that, but it means reading packed pixels of different widths and byte orders by hand. The texels already have one known layout, and `SDL_GetRGB` turns the key into components that I can assemble in the same order. I compare only the low 24 bits, so the alpha byte plays no part. The comparison relies on 8-bit channels in the source, which is probably what the decoder always delivers. Pictures without a key pay only for one `SDL_GetColorKey` call.

The three-way choice moves into a small function, `pictureOf`, which tests alpha first, then the key, then falls back to the opaque route. Surfaces with alpha thus go through the same conversion as before. A failure on any route still returns false, so `decodeReadyPicture` reports it with the same "cannot convert: " text. The comment on `pictureOfOpaque` has to mention the key colour, since its present claim is too broad.

A test should decode a small RGB PNG with a declared transparent colour, take the picture with `takePicture`, and check that the marked pixel is outside the box or has alpha 0 while its neighbour keeps its colour. A second case should declare a colour that no pixel has and expect `opaque` to be true with the full box. The reader tests already take both a converted and a readied picture, so comparing the two for a keyed file would fit there. Whether the decoder leaves the key on the surface for every such file still has to be checked in `decodeSurface`.

@@ -1,5 +1,7 @@
 #include "runtime/sdl/ready_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,9 +14,9 @@
   raster::Picture picture;
 };
 
-// Without alpha a picture is opaque as it is: its pixels only change places, straight from
-// SDL's rows into the picture's own (one fresh buffer a picture, where RGBA bytes between were
-// a second one to zero and fault in).
+// Without alpha, or a key colour among its pixels, a picture is opaque as it is: its pixels only
+// change places, straight from SDL's rows into the picture's own (one fresh buffer a picture,
+// where RGBA bytes between were a second one to zero and fault in).
 bool pictureOfOpaque(const SDL_Surface& surface, raster::Picture& picture) {
   picture.width = surface.w;
   picture.height = surface.h;
@@ -37,16 +39,39 @@
   return true;
 }
 
+// A picture without alpha may name one colour that is clear (SDL's colour key). When no pixel
+// has that colour the picture is opaque after all; otherwise SDL gives the key's pixels alpha 0
+// as it converts them to RGBA.
+bool pictureOfKeyed(Surface surface, std::uint32_t key, raster::Picture& picture) {
+  if (!pictureOfOpaque(*surface, picture)) return false;
+  std::uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(key, surface->format, &r, &g, &b);
+  const std::uint32_t colour = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+  const bool shown =
+      std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                  [colour](std::uint32_t texel) { return (texel & 0xFFFFFFu) == colour; });
+  if (!shown) return true;
+  picture = {};  // its texels go before the RGBA bytes come
+  return pictureOfTranslucent(std::move(surface), picture);
+}
+
+// What is clear is told by alpha, by a colour key, or not at all.
+bool pictureOf(Surface surface, raster::Picture& picture) {
+  if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format))
+    return pictureOfTranslucent(std::move(surface), picture);
+  std::uint32_t key = 0;
+  if (SDL_GetColorKey(surface.get(), &key) == 0)
+    return pictureOfKeyed(std::move(surface), key, picture);
+  return pictureOfOpaque(*surface, picture);
+}
+
 }  // namespace
 
 bool decodeReadyPicture(std::span<const std::uint8_t> bytes, Image& image, std::string& error) {
   Surface surface = decodeSurface(bytes, error);
   if (!surface) return false;
   auto ready = std::make_shared<ReadyPicture>();
-  const bool made = SDL_ISPIXELFORMAT_ALPHA(surface->format->format)
-                        ? pictureOfTranslucent(std::move(surface), ready->picture)
-                        : pictureOfOpaque(*surface, ready->picture);
-  if (!made) {
+  if (!pictureOf(std::move(surface), ready->picture)) {
     error = std::string("cannot convert: ") + SDL_GetError();
     return false;
   }
